Turning the mouse wheel over the position slider moves its handle, but playback stays where it was, so the slider shows a position that is not being played. Make the wheel seek, as groove clicks and the keys do, without disturbing a drag in progress.

The actionTriggered handler in ConnectControls seeks only when the action is not QAbstractSlider::SliderMove and the slider is not held down. Its comment treats SliderMove as the drag, but QSlider raises the same action when the wheel turns. A wheel turn therefore moves the handle and fails the first half of the condition. The release handler does not help either, because nothing was pressed. The next position report probably puts the handle back, so the wheel looks broken.

The shortest remedy would be to drop the SliderMove test, but setSliderPosition called from code raises that action too, and such a call would then seek as a side effect. I prefer to recognise the wheel event itself. eventFilter is installed on the application, so it already sees wheel events sent to the slider. It can pass the event to Slider->event, compare value() before and after, and run SliderStopTracking through RunReporting if the value changed. QSlider keeps its own step size and its accumulation of small touchpad deltas, so I need no arithmetic or extra state. The filter must then return true, otherwise the slider would receive the same event twice.

Take a slider at 60 in the range 0..240, with a single step of 1 and three lines per notch. One notch up moves the handle to 63. Today the condition is false and no seek follows; with the wheel handled in the filter, SliderStopTracking runs with the slider at 63. At 240 another notch up leaves the value at 240, so there is no seek. The same holds for the initial range 0..0.

While the slider is held down, the wheel event takes the ordinary path and the release does the seeking. Status tips keep their branch. A test should send a wheel event to Slider and check that the player seeks once, then repeat it at the end of the range and with the slider held down, expecting no seek from the wheel. The comments on the filter and on SliderMove have to mention the wheel.

@@ -60,7 +60,7 @@
     CreateStatusBar();
     ConnectControls();
     ConnectPlayer();
-    // Hints of every window land in panel 8, as status tips.
+    // Hints of every window land in panel 8, as status tips; the wheel over the slider seeks.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -271,8 +271,9 @@
             [this] { RunReporting(&fWindow, [this] { SliderStopTracking(); }); });
     // Clicks on the groove and the keys move the slider without a drag: they seek at once.
     connect(Slider, &QSlider::actionTriggered, this, [this](int action) {
-        // SliderMove is the drag itself, which release handles, and nothing seeks while the slider
-        // is held down. Page steps from clicks and keys go through here.
+        // SliderMove is the drag, which release handles, or the wheel, which eventFilter handles.
+        // Nothing seeks while the slider is held down. Page steps from clicks and keys go through
+        // here.
         if (action != QAbstractSlider::SliderMove && !Slider->isSliderDown())
             RunReporting(&fWindow, [this] { SliderStopTracking(); });
     });
@@ -289,7 +290,17 @@
 
 bool TPlayControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event other than a status tip passes on to the base filter.
+    // The wheel moves the slider without a drag. QSlider turns the wheel's delta into steps
+    // itself; once the slider has moved, the player follows. During a drag the release seeks.
+    if (watched == Slider && event->type() == QEvent::Wheel && !Slider->isSliderDown()) {
+        const int before = Slider->value();
+        Slider->event(event);
+        if (Slider->value() != before)
+            RunReporting(&fWindow, [this] { SliderStopTracking(); });
+        // The slider has had the event already and must not get it a second time.
+        return true;
+    }
+    // Every other event except a status tip passes on to the base filter.
     if (event->type() != QEvent::StatusTip)
         return QObject::eventFilter(watched, event);
     // The drag's seek preview keeps the panel until the slider is released.
